The trace tests record one updater run against a single simulated instrument, so they exercise only the VISA calls that such a run happens to make. There is no direct check that a caller of the VISA functions gets the same statuses and data back from a replay. Please add coverage that calls all ten functions through the tracing backend, including calls that fail, a partial read and bytes beyond ASCII. It should check what the simulator gives, that the replay gives the same, and that the trace file holds one matching line per call. Existing trace tests must keep passing.

The fixture has one way to produce a trace. `record()` builds a `SimConfig` with a single instrument, `kMainA` with bootloader `kBootA`, wraps the simulator in the tracing backend and hands it to `run_through`. What comes back is an `Outcome`, which is an exit status and a console log. That suits a comparison of whole runs, but it shows the VISA layer only through the updater.

This leaves two gaps. The first is reach: the trace contains whatever calls the updater decides to make. With one instrument in the configuration, a search has no second match for `viFindNext` to return, and the control requests probably stay out of this run altogether. The second is precision: a wrong count or a changed error code shows up only if it alters the console text, and a replay that swaps one failing status for another could go unnoticed.

So I want a caller that talks to the `VisaApi` table directly and writes down what it gets. `VisaBackend::load` returns the same kind of table for the tracing backend and for the replay, so one function, `call_all_ten`, can serve both sides. Using the same function twice matters, because the replay insists that each call is the trace's next one with the same arguments. Two hand-written sequences could drift apart and fail for reasons unrelated to the trace.

Each call becomes a `Given`, a tuple of function name, status and output text. A tuple already has equality, and the test library can print it, so a mismatch between two vectors is readable without extra code. If the backend cannot load, the function returns a single `load` entry carrying the reason. That entry cannot equal the expected list, so the test fails with the cause in its output instead of dereferencing a null table.

For failed calls I keep only the status. The interface does not promise what the output parameters hold after an error, and a test that compared them would pin down an accident. Handles are left out of the text as well, but they are still checked: `rm`, `list` and `vi` are passed to later calls, so a replay that returned a different handle would meet an argument its trace does not have and stop.

The sequence has sixteen calls. It opens a resource manager, searches, walks the find list past its end, closes the list, opens `kMainA` and sets the time-out to 500 ms. Then come one write and three reads, one control-IN request, two control-OUT requests, a write on the lost session and the final close. The first control-OUT request uses request number 5, which the simulator documents as a stall. The second uses number 0, which makes the instrument jump, so the next write should give `VI_ERROR_CONN_LOST`.

The reads are the most interesting example. I set the first instrument's identity reply to six bytes: `T`, `M`, a NUL, 0xE9, 0xFF and a line feed. A read with a maximum of 3 gives `VI_SUCCESS_MAX_CNT` with `T`, `M` and the NUL. The next read, with a maximum of 100, gives `VI_SUCCESS` with the other three bytes. The third finds nothing queued and gives `VI_ERROR_TMO`. A trace that cut data at a NUL, or treated a positive completion code as plain success, would fail here. With the present `record()` the instrument keeps its default identity reply, which is plain ASCII text.

The search is the second example. Today the configuration holds one instrument, so a search that matches it has a count of 1 and no further entry. With `kMainB` added, the call gives a count of 2 and the description of `kMainA`, the first `viFindNext` gives `kMainB`, and the second gives `VI_ERROR_RSRC_NFOUND`. I don't add `kMainB` to the configuration that `record()` uses, because a second instrument would change the recorded run and probably its call numbers, which other checks may rely on.

Both recordings need the same construction, so I move it into a fixture method, `traced`, that takes a configuration and returns the tracing backend. The clock and the simulator then have to outlive that method, so they become fixture members. The clock is declared before the simulator, because the simulator keeps a reference to it and members are destroyed in reverse order. The check that the backend was created stays in place, with its reason. A helper taking a callback would also work, but returning the backend keeps each recording function to a few lines.

Lifetime deserves some care here. In `record()` today the backend is a local, so it is gone by the time anyone reads the trace file. With `traced(config).get()` inside the return statement, the temporary backend lives until the call has finished and is destroyed before the function hands control back. The trace is therefore finished before the test reads it or replays it, and the simulator still exists while the backend is being destroyed.

The test first compares the recording with a written-out list of expected results. Comparing only the recording with the replay would accept a sequence in which every call failed in the same way. The expected values come from the documented behaviour of the simulator, such as the control-IN text `mf_1.03` and `VI_ERROR_IO` for a stalled request. After that, the replay must produce an equal vector and report no mismatch.

Finally, the test reads the trace file itself, since a writer and a reader could agree on a wrong format. There must be as many lines as calls, and each line must parse as JSON with the right `n`, `call` and `status`. I read the status back as a `ViStatus`, so errors compare as the signed codes that callers use. The test also checks the data of the stalled control-OUT request, the bytes 0x00, 0xFF and 0x80, because the arguments of a failed call belong in the trace too. I don't check `t_us` or `us`, since they are measured times.

The remaining changes are small. The comment at the top of the file should mention the new coverage, and the standard headers for `std::unique_ptr` and `std::tuple` should be included directly. One coding detail matters in `call_all_ten`: where a result depends on an output parameter, the status goes into a variable first. C++ does not fix the order in which function arguments are evaluated, so making the call and reading its `count` in one argument list could pick up the old count.

@@ -1,13 +1,16 @@
 // The trace of VISA calls and its replay, in process: every call of a whole
-// run written down and played back to the same console, byte for byte, and
+// run written down and played back to the same console, byte for byte; all
+// ten functions called directly, failing calls among them; and
 // a replay that meets a call its trace does not have.
 #include "visa/trace/trace_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/runner.h"
@@ -50,6 +53,52 @@
   return {status, os.log()};
 }
 
+// One call as its caller sees it: the function, its status and, unless it
+// failed, the text, count or bytes it gave back.
+using Given = std::tuple<std::string, ViStatus, std::string>;
+
+// Calls all ten functions through backend, some of them so that they fail.
+std::vector<Given> call_all_ten(VisaBackend* backend) {
+  std::string why;
+  const VisaApi* visa = backend->load(&why);
+  if (visa == nullptr) return {Given("load", VI_ERROR_LIBRARY_NFOUND, why)};
+  std::vector<Given> given;
+  auto got = [&](const char* call, ViStatus status, const std::string& out = "") {
+    given.emplace_back(call, status, status < VI_SUCCESS ? "" : out);
+  };
+  ViSession rm = 0, vi = 0;
+  ViFindList list = 0;
+  ViUInt32 count = 0;
+  char desc[VI_FIND_BUFLEN] = "";
+  got("viOpenDefaultRM", visa->viOpenDefaultRM(&rm));
+  ViStatus status = visa->viFindRsrc(rm, "USB[0-9]*::?*::INSTR", &list, &count, desc);
+  got("viFindRsrc", status, std::to_string(count) + " " + desc);
+  for (int i = 0; i < 2; ++i) {  // the second instrument, then past the end
+    status = visa->viFindNext(list, desc);
+    got("viFindNext", status, desc);
+  }
+  got("viClose", visa->viClose(list));
+  got("viOpen", visa->viOpen(rm, kMainA.c_str(), VI_NULL, 1000, &vi));
+  got("viSetAttribute", visa->viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500));
+  const unsigned char idn[] = "*IDN?\n";
+  status = visa->viWrite(vi, idn, 6, &count);
+  got("viWrite", status, std::to_string(count));
+  unsigned char buf[100] = {};
+  for (ViUInt32 max : {3u, 100u, 100u}) {  // part of the reply, its rest, nothing left
+    status = visa->viRead(vi, buf, max, &count);
+    got("viRead", status, std::string(buf, buf + count));
+  }
+  ViUInt16 moved = 0;
+  status = visa->viUsbControlIn(vi, 0xC0, 0, 0, 0, 10, buf, &moved);
+  got("viUsbControlIn", status, std::string(buf, buf + moved));
+  unsigned char payload[] = {0x00, 0xFF, 0x80};
+  got("viUsbControlOut", visa->viUsbControlOut(vi, 0x40, 5, 0, 0, 3, payload));  // stalls
+  got("viUsbControlOut", visa->viUsbControlOut(vi, 0x40, 0, 0, 0, 0, payload));  // the jump
+  got("viWrite", visa->viWrite(vi, idn, 6, &count));  // the jump ended the session
+  got("viClose", visa->viClose(rm));
+  return given;
+}
+
 class Trace : public ::testing::Test {
  protected:
   Trace() {
@@ -60,22 +109,37 @@
                                      dir.write("fw.txt", package_free_script) + "\n");
   }
 
+  // A backend over a fresh simulator of config, traced to trace_path.
+  std::unique_ptr<VisaBackend> traced(const sim::SimConfig& config) {
+    simulator = std::make_unique<sim::Simulator>(config, clock);
+    std::string why;
+    std::unique_ptr<VisaBackend> backend =
+        trace::make_tracing_backend(sim::make_simulator_backend(*simulator), trace_path, &why);
+    EXPECT_NE(backend, nullptr) << why;
+    return backend;
+  }
+
   // The run against a fresh simulator, traced to trace_path.
   Outcome record() {
-    RecordingPlatform clock;
     sim::SimConfig config;
     config.instruments.push_back(instrument(kMainA, kBootA));
-    sim::Simulator simulator(config, clock);
-    std::string why;
-    std::unique_ptr<VisaBackend> traced =
-        trace::make_tracing_backend(sim::make_simulator_backend(simulator), trace_path, &why);
-    EXPECT_NE(traced, nullptr) << why;
-    return run_through(traced.get(), list);
+    return run_through(traced(config).get(), list);
+  }
+
+  // The calls of call_all_ten() on two instruments, traced to trace_path; the
+  // identity of the first has a NUL and bytes beyond ASCII.
+  std::vector<Given> record_all_ten() {
+    sim::SimConfig config;
+    config.instruments = {instrument(kMainA, kBootA), instrument(kMainB, "")};
+    config.instruments[0].main_idn = std::string("TM\0\xE9\xFF\n", 6);
+    return call_all_ten(traced(config).get());
   }
 
   TempDir dir;
   std::string list;
   std::string trace_path = dir.file("run.jsonl");
+  RecordingPlatform clock;  // outlives the simulator
+  std::unique_ptr<sim::Simulator> simulator;
 };
 
 TEST_F(Trace, AReplayGivesTheRecordedRunBackByteForByte) {
@@ -93,6 +157,37 @@
   EXPECT_NE(text.find(R"("data":":DISP:TEXT \"\u00c3\u00a9t\u00e9\"")"), std::string::npos) << text;
 }
 
+TEST_F(Trace, AllTenFunctionsAreTracedAndReplayedFailedCallsToo) {
+  const std::vector<Given> expected = {
+      {"viOpenDefaultRM", VI_SUCCESS, ""},        {"viFindRsrc", VI_SUCCESS, "2 " + kMainA},
+      {"viFindNext", VI_SUCCESS, kMainB},         {"viFindNext", VI_ERROR_RSRC_NFOUND, ""},
+      {"viClose", VI_SUCCESS, ""},                {"viOpen", VI_SUCCESS, ""},
+      {"viSetAttribute", VI_SUCCESS, ""},         {"viWrite", VI_SUCCESS, "6"},
+      {"viRead", VI_SUCCESS_MAX_CNT, std::string("TM\0", 3)},
+      {"viRead", VI_SUCCESS, "\xE9\xFF\n"},       {"viRead", VI_ERROR_TMO, ""},
+      {"viUsbControlIn", VI_SUCCESS, "mf_1.03"},  {"viUsbControlOut", VI_ERROR_IO, ""},
+      {"viUsbControlOut", VI_SUCCESS, ""},        {"viWrite", VI_ERROR_CONN_LOST, ""},
+      {"viClose", VI_SUCCESS, ""}};
+  ASSERT_EQ(record_all_ten(), expected);
+  std::string failure;
+  std::unique_ptr<VisaBackend> replay =
+      trace::make_replay_backend(trace_path, [&](const std::string& why) { failure = why; });
+  EXPECT_EQ(call_all_ten(replay.get()), expected);
+  EXPECT_EQ(failure, "");
+
+  // The file itself: a line per call, with what a failed call was given.
+  std::vector<std::string> lines = lines_of(read_file(trace_path));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    trace::json line = trace::json::parse(lines[i]);
+    EXPECT_EQ(line.at("n").get<size_t>(), i + 1);
+    EXPECT_EQ(line.at("call").get<std::string>(), std::get<0>(expected[i])) << lines[i];
+    EXPECT_EQ(line.at("status").get<ViStatus>(), std::get<1>(expected[i])) << lines[i];
+  }
+  trace::json stalled = trace::json::parse(lines[12]);
+  EXPECT_EQ(stalled.at("args").at("data").get<std::string>(), trace::bytes_text(std::string("\0\xFF\x80", 3)));
+}
+
 TEST_F(Trace, AReplayStopsAtTheFirstCallItsTraceDoesNotHave) {
   record();
   std::string text = read_file(trace_path);
